The room tests on a small disk stop at the refusal. They check that an install one block short is refused with nothing changed, but not that the same install succeeds once the user has made room, which is the next thing a refused user does. Cover trying again after a refusal: when exactly the missing block is freed, and when a reinstall's room comes from deleting a file the user keeps in the ambience's folder. Also cover a reinstall whose room exists only in root's reserve, since today only a first install is tested there.

The loop over `cases` treats a refusal as the end of the story. For a row with `oneBlockShort` set, the last checks are that the message names the audio folder, that `Snapshot(disk.humwell)` equals `before`, and that no errors are logged. Then the iteration ends. The refusal message gives the user the needed and free sizes, so the natural next step is to free some space and run the install again, and these rows never take that step.

A snapshot comparison does not cover the same ground. It shows that the entries under Humwell's folder are as they were, but it does not show that a second `InstallAmbience` in the same process, on the same disk, accepts the room once it is there. A refusal that left some state behind outside that tree, or a count that came out higher the second time, would pass every present check. The row "exactly the room" does not help either, because its install has no refused attempt before it.

The simplest place for the retry is the end of the refused branch. `room.neededBytes` is already at hand there, and `SetFreeTo` can set the free space to exactly that figure. The retry then has to return `Installed`, and the ambience's folder has to match the package's. I prefer this to a separate table flag, because each refused row should be recoverable and a flag would only allow someone to leave the retry out. The comment on `oneBlockShort` has to say that the free space later becomes the count, since it would otherwise describe only half of the row.

As an example, suppose the count is 3,276,800 bytes and a block is 4096 bytes. A row with `oneBlockShort` gets 3,272,704 bytes free and is refused, and at present the iteration finishes there. With the retry, the free space is then set to 3,276,800 bytes and the second install must go through. The one block is the only difference between the two attempts, so a failure of the second one points straight at the refusal or at the count.

The table also has a gap of its own. Its only row with a nonzero `reservePercent` is "room only in root's reserve", with 10 percent and `reinstall` false. A reinstall also keeps old versions of the files it replaces, so its count is probably built differently, and the rule that root's reserve is not usable room ought to hold for it as well. A row with 10, true, true covers that, and it gets the retry like the other refused rows. The retry there still compares against the space available outside the reserve, so it does not pass merely because root could write into the reserve.

Shrinking a filler file to the exact block is precise, but it is not what a user does. A user deletes something, quite possibly a recording kept in the ambience's own folder. I want a separate test for that, because the table has no natural slot for an extra file in Humwell's tree. It installs once, adds a 4,000,000-byte `recorded.wav`, changes `long.wav` in the package, and leaves the disk one block short. The reinstall must be refused and the recording must keep its size. In 4096-byte blocks that file takes 977 blocks, or 4,001,792 bytes, so removing it frees far more than the single missing block.

This test can also pin something about the count itself. The room check documents that a file the package does not have costs nothing, so `neededBytes` must be the same before and after `recorded.wav` is removed. If the recording were ever counted, the figure would drop with the deletion and that comparison would fail. Once the recording is gone, the ambience's folder should equal the package's, so a snapshot comparison is enough for the final state.

The retries reuse the `LogCapture` that is already alive, so their log goes into the failure message. In the loop, the check that `log.errors()` is empty has to stay before the retry, so that it keeps speaking only of the refusal. Both retries need the same mounted image as the rest, so the new test skips under the same condition. No check in place today is dropped or loosened.

@@ -157,7 +157,8 @@
 // block: one block short is refused with the figures and changes nothing,
 // the count itself goes through (so it never counts less than the install
 // takes), and a disk that has the room only in root's reserve refuses even
-// an install run as root.
+// an install run as root. A refused install leaves nothing in its own way:
+// with the missing block freed, the same install goes through.
 TEST(RoomOnDisk, AnInstallIsRefusedOneBlockShortAndGoesThroughWithExactlyItsRoom)
 {
     if (const std::string missing = MissingForSmallDisks(); !missing.empty())
@@ -166,13 +167,14 @@
         const char* what;
         int reservePercent;
         bool reinstall;       // over a first install of the package's older version
-        bool oneBlockShort;   // free is the count less a block
+        bool oneBlockShort;   // free is the count less a block, then the count
     } cases[] = {
         {"one block short", 0, false, true},
         {"exactly the room", 0, false, false},
         {"a reinstall one block short", 0, true, true},
         {"a reinstall with exactly its room", 0, true, false},
         {"room only in root's reserve", 10, false, true},
+        {"a reinstall with room only in root's reserve", 10, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +225,44 @@
             << outcome.message;
         EXPECT_EQ(Snapshot(disk.humwell), before);
         EXPECT_TRUE(log.errors().empty()) << log.All();
-    }
+
+        ASSERT_TRUE(SetFreeTo(disk.Disk(), room.neededBytes));
+        const InstallOutcome again = InstallAmbience(f.package, disk.humwell);
+        ASSERT_EQ(again.result, Result::Installed) << again.message << log.All();
+        EXPECT_EQ(Snapshot(disk.humwell / "audio" / "Rain"), Snapshot(f.package / "Rain"));
+    }
+}
+
+// A reinstall refused for room goes through once the user deletes a file of
+// their own from the ambience's folder: the file was never part of the
+// count, and the room it held is free for the install.
+TEST(RoomOnDisk, ARefusedReinstallGoesThroughOnceAFileBesideItsOwnIsDeleted)
+{
+    if (const std::string missing = MissingForSmallDisks(); !missing.empty())
+        GTEST_SKIP() << missing;
+    InstallFixture f;
+    WriteFile(f.package / "Rain" / "long.wav", std::string(1'000'000, 'l'));
+    SmallDisk disk(f, 0);
+    ASSERT_TRUE(disk.Ready());
+    {
+        LogCapture quiet;
+        ASSERT_EQ(InstallAmbience(f.package, disk.humwell).result, Result::Installed);
+    }
+    const fs::path recorded = disk.humwell / "audio" / "Rain" / "recorded.wav";
+    WriteFile(recorded, std::string(4'000'000, 'r'));
+    WriteFile(f.package / "Rain" / "long.wav", std::string(1'000'000, 'L'));
+    const std::uint64_t needed = RoomFor(f.package, disk.humwell).neededBytes;
+    ASSERT_TRUE(SetFreeTo(disk.Disk(), needed - kBlock));
+
+    LogCapture log;
+    ASSERT_EQ(InstallAmbience(f.package, disk.humwell).result, Result::Refused) << log.All();
+    EXPECT_EQ(fs::file_size(recorded), 4'000'000u);
+
+    ASSERT_TRUE(fs::remove(recorded));
+    EXPECT_EQ(RoomFor(f.package, disk.humwell).neededBytes, needed);
+    const InstallOutcome again = InstallAmbience(f.package, disk.humwell);
+    ASSERT_EQ(again.result, Result::Installed) << again.message << log.All();
+    EXPECT_EQ(Snapshot(disk.humwell / "audio" / "Rain"), Snapshot(f.package / "Rain"));
 }
 
 } // namespace
